When a cut loses channels or tracks while a project is prepared, the finding only gives a number: "2 channels of the cut without a partner, or not in the file: left out." It does not say which channels, which of the two reasons applies, or whether anything of the cut survives. A surplus track is even counted as a channel. A sound engineer cannot repair the cut from that.

Keep the present sentence and follow it with the numbers of the channels and tracks left out, under the reason for each. Say so when nothing of the cut is left. The cuts themselves must not change.

PairsOf decides which source channel goes to which track, and it reduces everything it leaves out to one integer, lost. That integer goes through Counted into a sentence that offers two explanations at once: no partner, or not in the file. By the time Lose is called, the channel numbers and the reason are gone, although the function knew both a few lines earlier.

The count can also mislead. When neither run is a single repeated channel, partners is the smaller of channels and tracks, and lost starts as the larger minus partners. If the tracks are the longer run, what is left over is a track, yet the sentence calls it a channel. Take channels 1~2 on tracks 3~5 with both channels in the file. The pairs are (1,3) and (2,4), lost is 1, and the text is "1 channel of the cut without a partner, or not in the file: left out." No source channel is missing at all; track 5 simply gets nothing.

I keep that opening sentence exactly as it is and append short sentences with the details. Rewriting it would be tidier, but the effect text ends up in a finding, and anything that searches for the known wording should still find it. With the example above, the new text goes on with " Without a channel: track 5." This also corrects the impression that a channel is lost, without touching the count.

The second example is a mono file with a cut of channels 2~3 on tracks 1~2. Both pairs fall into the else branch, lost becomes 2, and pairs stays empty. Today the reader learns of two channels and has to infer that the cut is gone. The new text adds " Not in the file: channels 2~3. Nothing of the cut is left." I take the last sentence from pairs.empty() at the point where the finding is made, because that is the exact condition under which the function has no pair to return.

The details need a small carrier, so I introduce LeftOut, which holds runs rather than single numbers. A cut can name very many channels, and a list of each one would make an unreadable finding. field::ChannelRun already has the right shape, and writing a run as 2~3 follows the notation that ADL channel runs use. Channels that the file lacks are collected in a vector of runs, since a cut could in principle miss channels below 1 and above the file's count, with valid ones between them. In that case each run gets its own sentence.

The leftovers without a partner do not need a loop. Everything after the first partners places of the longer run is unmatched, so UnpairedOf compares each run's length with partners and takes the remainder. When one channel is repeated on several tracks, partners equals the number of tracks, so neither comparison holds and nothing is reported as unmatched. If that one channel is not in the file, the loop meets the same number once per track, and AddChannel extends the run to the same value instead of repeating it. The count then still tells the number of tracks, while the detail names the one channel.

Pairs beyond kMostTracksOfACut are a separate reason, because those channels may well exist and have partners. I name the tracks from that limit up to the last one that has a partner. Tracks beyond that are already named as having no channel, so ending the run there keeps a track from appearing under two reasons.

One overlap deserves a deliberate choice. A channel that has no track is never checked against the file, so it appears only as being without a track, even if the file lacks it too. That matches how lost counts it, once and for that reason. Checking it against the file as well would make the details disagree with the number in front of them.

The arithmetic for the start of a remainder is done in 64 bits, as the run length is, and narrowed only when the result is stored. In AddChannel I compare channel - 1 with the end of the last run, rather than adding 1 to that end, so a channel number at the top of the 32-bit range does not overflow there. LostWords keeps the last effect text for sharing, and cuts with the same runs and the same file layout still produce identical text, so that sharing keeps working for the common case. Projects with many different runs will hold more distinct strings, which I accept.

Tests should pin down the two examples above, a cut with more channels than tracks, a single missing channel repeated on several tracks, and a run past the limit. They should also check that the pairs and the opening sentence are the same as before, and that a cut which loses nothing still yields no finding. Callers of PlanCuts need no change, since only the effect text of a Channels finding grows. The comment at the head of the file gains one sentence about what that finding names.

@@ -5,7 +5,8 @@
  * multichannel file or split into one cut per channel and track pair. Everything dropped without
  * being asked for becomes a finding in the result's lost list through LostWords, and trimmed
  * events go to shortened. FramesAtProjectRate and HasOtherRate measure a source's file against the
- * project's rate rounded to whole hertz.
+ * project's rate rounded to whole hertz. The finding of a cut that loses channels or tracks names
+ * them by number, with the reason.
  */
 #include "Prepare/PlanCuts.h"
 
@@ -27,6 +28,14 @@
 struct Pair {
   std::int32_t channel;
   std::int32_t track;
+};
+
+/// The channels and tracks of one cut that come to no rough cut, by reason.
+struct LeftOut {
+  std::vector<field::ChannelRun> notInFile;         ///< source channels, rising
+  std::optional<field::ChannelRun> withoutTrack;    ///< source channels
+  std::optional<field::ChannelRun> withoutChannel;  ///< tracks
+  std::optional<field::ChannelRun> pastTheCap;      ///< tracks after the first kMostTracksOfACut
 };
 
 /// Turns the cuts of one project into rough cuts.
@@ -189,6 +198,7 @@
     const bool repeated = channels == 1;  // one channel on several tracks
     const std::int64_t partners = repeated ? tracks : std::min(channels, tracks);
     std::int64_t lost = repeated ? 0 : std::max(channels, tracks) - partners;
+    LeftOut leftOut = UnpairedOf(event, partners);
     std::vector<Pair> pairs;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(partners, kMostTracksOfACut); ++i) {
       const auto step = static_cast<std::int32_t>(i);
@@ -202,6 +212,7 @@
         pairs.push_back(pair);
       } else {
         ++lost;
+        AddChannel(leftOut.notInFile, pair.channel);
       }
     }
     // Pairs beyond the cap of kMostTracksOfACut were never built, so they are counted as lost too.
@@ -209,7 +220,8 @@
     if (lost > 0) {
       Lose(place, check::Code::Channels,
            Counted(static_cast<std::size_t>(lost), "channel") +
-               " of the cut without a partner, or not in the file: left out.");
+               " of the cut without a partner, or not in the file: left out." +
+               DetailsOf(leftOut) + (pairs.empty() ? " Nothing of the cut is left." : ""));
     }
     return pairs;
   }
@@ -218,6 +230,60 @@
     // A run whose last lies before its first counts as one channel. The arithmetic is done in 64
     // bits.
     return std::max<std::int64_t>(1, std::int64_t{run.last} - run.first + 1);
+  }
+
+  /// What remains of a run after its first `count` places; the run must be longer than that.
+  static field::ChannelRun RunAfter(const field::ChannelRun& run, std::int64_t count) {
+    return {static_cast<std::int32_t>(run.first + count), run.last};
+  }
+
+  /// The channels and tracks for which no pair is built, whatever the file holds.
+  static LeftOut UnpairedOf(const field::Event& event, std::int64_t partners) {
+    LeftOut left;
+    if (RunLength(event.sourceChannels) > partners) {
+      left.withoutTrack = RunAfter(event.sourceChannels, partners);
+    }
+    if (RunLength(event.tracks) > partners) {
+      left.withoutChannel = RunAfter(event.tracks, partners);
+    }
+    if (partners > kMostTracksOfACut) {
+      // Ends with the last track that has a partner: those after it are named above.
+      left.pastTheCap = RunAfter(event.tracks, kMostTracksOfACut);
+      left.pastTheCap->last = static_cast<std::int32_t>(event.tracks.first + partners - 1);
+    }
+    return left;
+  }
+
+  /// Adds a channel to rising runs; one that is the last already changes nothing.
+  static void AddChannel(std::vector<field::ChannelRun>& runs, std::int32_t channel) {
+    if (!runs.empty() && channel - 1 <= runs.back().last) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back({channel, channel});
+    }
+  }
+
+  /// " Without a track: channels 3~4."
+  static std::string Detail(const std::string& reason, const std::string& noun,
+                            const field::ChannelRun& run) {
+    const std::string first = std::to_string(run.first);
+    const std::string numbers =
+        run.first == run.last ? " " + first : "s " + first + "~" + std::to_string(run.last);
+    return " " + reason + ": " + noun + numbers + ".";
+  }
+
+  static std::string DetailsOf(const LeftOut& left) {
+    std::string text;
+    for (const field::ChannelRun& run : left.notInFile) {
+      text += Detail("Not in the file", "channel", run);
+    }
+    if (left.withoutTrack) text += Detail("Without a track", "channel", *left.withoutTrack);
+    if (left.withoutChannel) text += Detail("Without a channel", "track", *left.withoutChannel);
+    if (left.pastTheCap) {
+      text += Detail("Past the first " + std::to_string(kMostTracksOfACut) + " tracks", "track",
+                     *left.pastTheCap);
+    }
+    return text;
   }
 
   void Lose(std::size_t place, check::Code code, const std::string& effect) {
